The service manager reads a notification of at most 4096 bytes and ignores a longer one whole. Today `send` passes on any message as it is, so an overlong status text also takes down what travels with it, such as `READY=1`, and a service that is up would look as if it never started. When a message is too long and shortening its `STATUS=` text can make it fit, the manager should get the other assignments intact and a shortened status that visibly ends in "..." and is not cut inside a UTF-8 character. Other messages should go out unchanged.

`service_notifier::send` hands `message.data()` and `message.size()` straight to `sendto` and discards the result. The length is never looked at. systemd, as I know it, reads a notification into a buffer of 4096 bytes and ignores a message that does not fit, rather than using the part it received. The datagram itself can be sent successfully in that case, so even checking the return value of `sendto` would not reveal the loss.

This matters most for readiness. The host sends `READY=1` and `STATUS=` in a single message, with the status text coming from `status_summary`. That text is probably short in normal use, but nothing in `send` guarantees it. The comment above `sendto` accepts a lost status or pet because the next one follows, and that argument does not hold for a readiness message that is sent once. The status is only descriptive text, so it is the part that should give way.

The simplest remedy would be to cut the message at 4096 bytes. I decide against it because the result would depend on the order of the assignments: with `STATUS=` first, a plain cut would drop whatever stands after it. Sending the status as a second datagram would also protect readiness, but the long status would still be ignored, and one call to `send` would become two messages. Limiting the text where the host builds it would put a rule of the notification protocol into the caller, and a new caller would have to remember it.

So `fit_message` looks for a line that begins with `STATUS=` and shortens only its value. It computes how many bytes the whole message is over `message_max`, adds the three bytes of the "..." mark, and removes that many from the end of the value. Whatever stands before the cut or after that line is kept byte for byte. The search moves from one line start to the next, so a different variable whose name merely ends in `STATUS` is not mistaken for it.

The cut also has to respect UTF-8, because half a character would leave the status invalid and the manager could then refuse the text. If the byte at the cut is a continuation byte, the cut moves back until it is at the start of a character. That can make the result a few bytes shorter than the limit, which is harmless.

Take `READY=1`, a newline and `STATUS=` followed by 5000 letters, which is 5015 bytes. Today all 5015 bytes go out and the manager ignores them. With the new code the excess is 922 bytes including the mark, the cut falls at offset 4093, and the message is exactly 4096 bytes with `READY=1` intact. With 1500 euro signs of three bytes each instead, the message is 4515 bytes. Offset 4093 then lies inside a character, so the cut moves back to 4092 and 4095 bytes go out, holding 1359 whole euro signs and the mark.

Some overlong messages cannot be helped this way: those without a `STATUS=` line, and those whose status value is smaller than the excess. They go out as they do now, because I have no basis for choosing another assignment to drop. If a message has several `STATUS=` lines, only the first is considered. A message of 4096 bytes or fewer comes back from `fit_message` unchanged. `send` now makes a copy of the string, which I accept for messages this small and this infrequent, and the call to `sendto` keeps its flags and address.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and compare what arrives. It should pin down that 4096 bytes pass untouched and that 4097 bytes with a long status arrive as 4096 bytes ending in "...". It should also cover an assignment placed after the status, the euro sign case, and an overlong message without a status, which must arrive as it was sent.

@@ -7,8 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace capecho {
 namespace {
+
+// The longest message systemd reads, in bytes; it ignores a longer one whole.
+constexpr size_t message_max = 4096;
 
 // A whole decimal number, or false.
 bool parse_whole(const char* text, unsigned long long& out) {
@@ -17,6 +23,34 @@
   errno = 0;
   out = strtoull(text, &end, 10);
   return *end == '\0' && errno == 0;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message, its STATUS= text shortened between two characters and marked
+// when the whole is longer than message_max. The other assignments stay as
+// they are; so does a message that shortening the status cannot make fit.
+std::string fit_message(std::string message) {
+  constexpr std::string_view key = "STATUS=";
+  constexpr std::string_view mark = "...";
+  if (message.size() <= message_max) return message;
+  size_t begin = 0;
+  while (message.compare(begin, key.size(), key) != 0) {
+    begin = message.find('\n', begin);
+    if (begin == std::string::npos) return message;
+    ++begin;
+  }
+  begin += key.size();
+  const size_t end = std::min(message.find('\n', begin), message.size());
+  const size_t excess = message.size() - message_max + mark.size();
+  if (end - begin < excess) return message;
+  size_t cut = end - excess;
+  while (cut > begin && continues_character(message[cut])) --cut;
+  message.replace(cut, end - cut, mark);
+  return message;
 }
 
 }  // namespace
@@ -61,8 +95,10 @@
 
 void service_notifier::send(const std::string& message) const {
   if (!active()) return;
+  // A long status must not cost the manager the READY=1 sent along with it.
+  const std::string text = fit_message(message);
   // The manager takes what it can; a lost status or pet is followed by the next.
-  (void)sendto(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL,
+  (void)sendto(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&address_), length_);
 }
 
